Each EWS request that is let in has its Authorization header resolved twice: once to admit it and again to learn which mailbox it acts for. On the busiest path this repeats the decoding or token lookup for an answer already known. Resolve the login once per request. A request admitted with a token should also keep its mailbox if the token lapses while the request waits.

LetIn calls Login, tests whether a name came back, and then discards the name by returning true. Handle goes on to HandleEws, which builds its Context with Login(request).value_or("") and so derives the same name from the same header again. For a Basic header that probably means decoding and comparing the credentials a second time. For a bearer token it means a second search of the grants in TokenEndpoint, which are guarded by one mutex that all worker threads share. The saving per request is modest, but every admitted EWS request pays the cost, and the second result is normally identical to the first.

The simplest cure is for LetIn to return what it already has. With std::optional<std::string> as its return type, a refusal is std::nullopt and an admission carries the name. Callers that only write !LetIn(request, response) keep their meaning, because an optional converts to bool in that position. Handle keeps the name and moves it into HandleEws, which moves it into the Context, so the string is not copied on the way. I prefer this to a cache of resolved headers inside Logins: a cache would need its own lock and rules for expiry, whereas here the value merely has to travel two calls further.

Take a header "Bearer T", where T was granted to the client "robot". Today LetIn resolves it to "robot" and returns true, and HandleEws resolves it to "robot" again for the Context. With the new code LetIn returns "robot" and that same string reaches the Context, after one lookup. Now suppose T lapses between the two steps, for instance during an ordered latency, which FailAtMailbox probably waits out. Today the second Login yields nothing, value_or turns that into "", and the request runs with an empty mailbox name although it was admitted as "robot". With the new code it still acts for "robot". That is the one difference a client can notice, and it is the sensible result, since admission has already been decided.

An empty name needs care. When any login is accepted, Login may return an optional that holds "". The condition in LetIn has to test whether the optional has a value, not whether the string is non-empty, and so does the check in Handle. Such a request is admitted today and passes "" to the Context, and both remain true. The refusals keep their content too: an ordered expiry still sets 401 with the invalid_token challenge, and a failed login still sets 401 and calls AskForLogin. The request counter and FailAtMailbox still come before the Context is built.

A test should pin down that a Basic login and a bearer token each reach the mailbox of their own name, and that a wrong password still gets 401 with its challenges. The lapse during a wait is harder to test, because it depends on how long a grant lasts, and I still have to check whether a test can shorten that.

@@ -130,8 +130,8 @@
   void Handle(const httplib::Request& request, httplib::Response& response, std::string& body,
               RequestNote& note);
   void HandleEws(const httplib::Request& request, httplib::Response& response, std::string& body,
-                 RequestNote& note);
-  bool LetIn(const httplib::Request& request, httplib::Response& response);
+                 std::string name, RequestNote& note);
+  std::optional<std::string> LetIn(const httplib::Request& request, httplib::Response& response);
   bool Fail(const httplib::Request& request, httplib::Response& response, Place place);
   bool FailAtMailbox(const httplib::Request& request, httplib::Response& response);
   bool BeginWork(const httplib::Request& request, httplib::Response& response);
@@ -501,12 +501,12 @@
 }
 
 void Server::Implementation::HandleEws(const httplib::Request& request, httplib::Response& response,
-                                       std::string& body, RequestNote& note) {
+                                       std::string& body, std::string name, RequestNote& note) {
   // Counted before any ordered failure, so requests failed on purpose count too.
   ++m_requests;
   if (FailAtMailbox(request, response)) return;
-  const Context context{m_store, m_faults, Login(request).value_or(""),
-                        m_options.maximumMessageSize};
+  // `name` is the one that LetIn found: the header is not resolved again for each request.
+  const Context context{m_store, m_faults, std::move(name), m_options.maximumMessageSize};
   try {
     std::string answer = Answer(body, context, &note);
     // A broken answer is cut to half its length: 1000 bytes become 500. The length that Send gives
@@ -526,8 +526,9 @@
   Drop(Cut::kSaved, request);
 }
 
-// False for who is not, who is told so.
-bool Server::Implementation::LetIn(const httplib::Request& request, httplib::Response& response) {
+// The name of who is let in, which may be ""; nothing for who is not, who is told so.
+std::optional<std::string> Server::Implementation::LetIn(const httplib::Request& request,
+                                                         httplib::Response& response) {
   const bool hasToken = Lower(request.get_header_value("Authorization")).starts_with("bearer ");
   // An ordered token expiry applies only to Authorization headers that start with "Bearer " in any
   // case.
@@ -536,12 +537,12 @@
     response.set_header("WWW-Authenticate",
                         "Bearer error=\"invalid_token\", error_description=\"The token has "
                         "expired.\"");
-    return false;
-  }
-  if (Login(request)) return true;
+    return std::nullopt;
+  }
+  if (std::optional<std::string> name = Login(request)) return name;
   response.status = 401;
   AskForLogin(response);
-  return false;
+  return std::nullopt;
 }
 
 void Server::Implementation::Handle(const httplib::Request& request, httplib::Response& response,
@@ -559,8 +560,9 @@
     response.status = 404;
     return;
   }
-  if (!LetIn(request, response)) return;
-  if (isEws) return HandleEws(request, response, body, note);
+  std::optional<std::string> name = LetIn(request, response);
+  if (!name) return;
+  if (isEws) return HandleEws(request, response, body, std::move(*name), note);
   // A web page that is open in a browser cannot send this: it would need leave for the login.
   if (path == kFaultsPath) {
     // The fault lines come in the body; 400 when AddLines rejects them.
